An HTTP request with an infinite or very large timeout has no defined limit today and may give up almost at once. Such a timeout should mean a very long wait, and a NaN timeout should fail fast. Ordinary timeouts must keep their present length.

Request multiplies timeoutSeconds by 1000.0 and casts the product straight to long, and only afterwards raises anything below 1 to 1. The later check handles zero, negative and tiny values well, but it comes too late for a double that a long cannot represent. Converting infinity, NaN or an oversized product to an integer is undefined behaviour in C++, so ms may already hold an arbitrary value when it is compared with 1.

Infinity shows the harm best. On x86-64 the cast commonly yields the most negative long, which the check then turns into 1 ms, so a caller asking for the longest wait gets the shortest. Where long has 32 bits, 3000000 seconds is enough to cause trouble, because 3000000000 ms does not fit. With the new code both inputs give 2147483647 ms, about 24.8 days.

The range check therefore has to happen on the double, before the cast. I put it in a small helper, TimeoutMs, so that Request keeps a single line for it. The upper bound is the largest 32-bit value, not the maximum of long, for two reasons: it is the same on every platform, and a double holds it exactly, whereas the maximum of a 64-bit long rounds up to a value that no longer fits. The price is that a finite timeout above about 24.8 days is shortened to that, which I accept for a single request. The lower check is written as !(ms >= 1.0), because NaN fails every comparison and so ends up at 1 ms along with zero and negative values.

Ordinary values convert as before: 0.3 seconds still gives 300 ms, and 0.0004 seconds still gives 1 ms instead of the 0 that libcurl reads as no limit. A test should send a request with an infinite timeout to a server that answers after a short delay and expect success. Another should use NaN against a server that never answers and expect a prompt connection error.

@@ -44,6 +44,21 @@
   return len;
 }
 
+// The longest timeout handed to libcurl, about 24.8 days. It fits a long of 32 bits, and a double
+// holds it exactly.
+constexpr double kMaxTimeoutMs = 2147483647.0;
+
+// The range is checked before the conversion, because converting NaN or a value too large for a
+// long is undefined.
+long TimeoutMs(double seconds) {
+  double ms = seconds * 1000.0;
+  // libcurl reads a timeout of 0 as no limit, so 0.0004 seconds, which would truncate to 0, becomes
+  // 1 ms. NaN fails every comparison, so the negated form sends it here too.
+  if (!(ms >= 1.0)) return 1;
+  if (ms > kMaxTimeoutMs) ms = kMaxTimeoutMs;
+  return static_cast<long>(ms);
+}
+
 HttpResult Request(const std::string& url, double timeoutSeconds, bool get, size_t maxBytes) {
   GlobalInit();
   HttpResult r;
@@ -53,10 +68,7 @@
     return r;
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  long ms = static_cast<long>(timeoutSeconds * 1000.0);
-  // libcurl reads a timeout of 0 as no limit, so 0.0004 seconds, which truncates to 0, becomes 1
-  // ms.
-  if (ms < 1) ms = 1;
+  long ms = TimeoutMs(timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   Body body{&r.body, maxBytes};
   if (get) {
